The chain code in this file repeats itself. Moving a data record between its words and the file is spelled out separately for reading, for planned records and for the spare record. Reading also allocates a new byte buffer for every record of a chain. PlanChain rounds words up to records twice and carries clamps that can never take effect, so its allocation rule is hard to check. Please rework this so that record transfer and the rounding are each stated once, and a chain read uses one buffer. Record numbers, spare records, written bytes and return values must stay as they are.

ReadData builds a std::vector of record_length() bytes, reads one record into it, decodes it and throws the vector away. ReadChain calls ReadData once per link, so a chain of ten records costs ten heap allocations for buffers of the same size. The walk over the old chain in PlanChain pays the same price. WriteChainRecords already keeps one buffer for its whole loop, so the file contains both habits.

The write side has its own repetition. Encoding with file.swapped() and then calling WriteRecord appears once for the planned records and once for the spare. Together with ReadData, that makes three places which must agree on buffer size and byte order. None of them is wrong today, but a change to how a data record is stored on its way to the file would have to be made in each of them.

The harder part to follow is the allocation in PlanChain. It first computes needed, which is the word count rounded up to records with a minimum of one. After the walk it derives remaining, computes count from that, and then rounds remaining up again, with another minimum of one, to find how many new records are linked. A reader has to prove that the second rounding agrees with the first.

It does agree, and the proof shows that both guards around it are dead. The allocation code runs only when plan->records.size() is below needed. If at least one record was reused, needed is at least two, so the reused records hold fewer words than the payload. Therefore std::min never picks words while extending, remaining is at least one, and the std::max on the linked count never raises anything. With no reused record, remaining is simply words and linked is count.

Since the reused records hold a whole multiple of 23 words, the sums can be done on the complete chain instead of on the remainder. A fresh chain takes words / 23 + 1 records; I call that number whole. The number to allocate is whole minus the records already in the plan. The final chain length is whole for a fresh chain and needed for an extended one. That uses needed as it stands and removes the second rounding altogether.

Take 46 words over an old chain whose only record is 5, and suppose Allocate hands out 9 as the first new number. Today remaining is 23, count is 2 and linked is 1, so the plan becomes records 5 and 9 with spare 10. With the new arithmetic, whole is 3, the length is needed, which is 2, and count is 3 - 1 = 2. The loop appends 9 and stops, and the spare is 9 + 2 - 1 = 10, which is the same plan.

For 46 words with no old chain, the present lines allocate 3 and link all three, so from 9 the records are 9, 10 and 11 with no spare. In the new form the length equals whole, which is 3, and the loop appends the same three numbers. The spare stays 0 because the length is not below whole. For 50 words over one old record, both forms allocate 2 and link both: today remaining is 27, and in the new form whole and needed are both 3.

There can be at most one spare, because whole and needed differ by one exactly when words is a positive multiple of 23 and are equal otherwise. That is why a single assignment after the loop is enough, where the present loop decides record by record. For zero words both values are 1, so an empty payload still gets a single record, whether reused or allocated. The count passed to Allocate is always at least one, since whole is never below needed.

For the transfer I add a small class in the anonymous namespace, DataRecordIo, which holds the RaxFile reference and one buffer. Its Read does what ReadData does, and its Write encodes and writes. The alternative is to pass a buffer into ReadData and a matching write helper, but then each function would still have to size the buffer itself. A local class puts the size and the byte order in one place, and nothing outside this file needs to know about it.

Some ordering has to survive. ReadChain must call visit before it touches the record, because the visitor is told every number the read reaches, including one that then proves unreadable. It creates the DataRecordIo just before the loop and keeps the short-circuit condition, so a refused number is still not read. Decoding replaces the whole DataRecord, and encoding presumably fills every byte of a record; since WriteChainRecords already encodes successive records into one buffer, sharing it there brings no new assumption.

The callers in md_read.cpp and md_write.cpp need no change, because the three public functions keep their signatures and results. The rewrite in md_write.cpp plans the primary and extended chains against one used set, and the walk still inserts each number into that set before reading it. The failure paths are the same too: an unreadable old record or a failed Allocate makes PlanChain return false, and a failed record write makes WriteChainRecords return false.

A test should pin the plans at the boundaries, since that is where an arithmetic slip would show. Fresh plans for 0, 22, 23, 46 and 50 words should have 1, 1, 2, 3 and 3 records and no spare. Extending a one-record chain to 24 words should add one record and leave no spare, while 46 and 69 words should each leave one. A round trip through both passes of WriteChainRecords and back through ReadChain, on a native and a swapped file, would cover the shared transfer code.

@@ -15,14 +15,30 @@
 
 namespace {
 
-// Decodes with the file's byte order; false when the number is not valid or the whole record
-// cannot be read.
-bool ReadData(RaxFile& file, int number, DataRecord* data) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.record_length()));
-    if (!file.ReadRecord(number, bytes)) return false;
-    *data = DataRecord::DecodeFrom(bytes, file.swapped());
-    return true;
-}
+// Moves data records between their words and one file, in the file's byte order. All records go
+// through the same buffer, so a chain costs one allocation however long it is.
+class DataRecordIo {
+  public:
+    explicit DataRecordIo(RaxFile& file)
+        : file_(file), bytes_(static_cast<std::size_t>(file.record_length())) {}
+
+    // False when the number is not valid or the whole record cannot be read.
+    bool Read(int number, DataRecord* data) {
+        if (!file_.ReadRecord(number, bytes_)) return false;
+        *data = DataRecord::DecodeFrom(bytes_, file_.swapped());
+        return true;
+    }
+
+    // False when the record cannot be written.
+    bool Write(int number, const DataRecord& data) {
+        data.EncodeTo(bytes_, file_.swapped());
+        return file_.WriteRecord(number, bytes_);
+    }
+
+  private:
+    RaxFile& file_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -36,9 +52,10 @@
     }
     // A next of 0 or less ends the walk; on damage the words gathered so far are dropped, so a
     // caller never gets part of a chain.
+    DataRecordIo io(*file);
     for (int number = first; number > 0;) {
         DataRecord data;
-        if (!visit(number) || !ReadData(*file, number, &data)) {
+        if (!visit(number) || !io.Read(number, &data)) {
             payload->clear();
             return ChainStatus::kDamaged;
         }
@@ -54,6 +71,7 @@
     const std::size_t per_record = kPayloadWords;
     // At least one record even for no words: 50 words need 3 records, 0 words need 1.
     const std::size_t needed = std::max<std::size_t>(1, (words + per_record - 1) / per_record);
+    DataRecordIo io(file);
     // The walk stops at the first old record that is invalid, at or past next-free, or already in
     // used; records taken before that stay in the plan.
     for (int number = old_first; plan->records.size() < needed;) {
@@ -61,38 +79,33 @@
             !used->insert(number).second)
             break;
         DataRecord data;
-        if (!ReadData(file, number, &data)) return false;
+        if (!io.Read(number, &data)) return false;
         plan->records.push_back(number);
         plan->fresh.push_back(false);
         number = data.next;
     }
     if (plan->records.size() >= needed) return true;
-    // What the old chain lacks is allocated as a fresh chain would be.
-    const std::size_t remaining = words - std::min(words, plan->records.size() * per_record);
+    // What the old chain lacks of a whole fresh chain is allocated. A fresh chain links all its
+    // records, an extended one only those it needs; at most one is left over, the spare.
     // Worked: a fresh plan for 46 words allocates 46 / 23 + 1 = 3 and links all three. Extending a
-    // one-record old chain to 46 words leaves 23 remaining, allocates 2 and links 1, so the second
-    // is the spare.
-    const std::size_t count = remaining / per_record + 1;
-    const bool extending = !plan->records.empty();
+    // one-record old chain to 46 words allocates 3 - 1 = 2 and links 1, so the second is the
+    // spare.
+    const std::size_t whole = words / per_record + 1;
+    const std::size_t length = plan->records.empty() ? whole : needed;
+    const std::size_t count = whole - plan->records.size();
     const int first_new = file.Allocate(static_cast<int>(count));
     if (first_new == 0) return false;
-    const std::size_t linked =
-        extending ? std::max<std::size_t>(1, (remaining + per_record - 1) / per_record) : count;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int number = first_new + static_cast<int>(i);
-        if (i < linked) {
-            plan->records.push_back(number);
-            plan->fresh.push_back(true);
-        } else {
-            plan->spare = number;
-        }
+    for (int number = first_new; plan->records.size() < length; ++number) {
+        plan->records.push_back(number);
+        plan->fresh.push_back(true);
     }
+    if (length < whole) plan->spare = first_new + static_cast<int>(count) - 1;
     return true;
 }
 
 bool WriteChainRecords(RaxFile& file, const ChainPlan& plan, std::span<const std::int32_t> payload,
                        bool fresh_pass) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.record_length()));
+    DataRecordIo io(file);
     for (std::size_t i = 0; i < plan.records.size(); ++i) {
         if (plan.fresh[i] != fresh_pass) continue;
         DataRecord data;
@@ -101,13 +114,10 @@
         const std::size_t end = std::min(payload.size(), begin + kPayloadWords);
         std::copy(payload.begin() + begin, payload.begin() + end, data.payload.begin());
         data.next = i + 1 < plan.records.size() ? plan.records[i + 1] : 0;
-        data.EncodeTo(bytes, file.swapped());
-        if (!file.WriteRecord(plan.records[i], bytes)) return false;
+        if (!io.Write(plan.records[i], data)) return false;
     }
-    if (fresh_pass && plan.spare != 0) {
-        DataRecord().EncodeTo(bytes, file.swapped());
-        if (!file.WriteRecord(plan.spare, bytes)) return false;
-    }
+    // The spare is written zero.
+    if (fresh_pass && plan.spare != 0) return io.Write(plan.spare, DataRecord());
     return true;
 }
 
